The importer tests check how many primitives an import of a malformed file leaves, but not which ones. An object read twice is supposed to keep its first reading, yet the test would also pass if the second reading replaced the first, because one primitive remains either way. The tests should say by name which primitives are in the model after such an import, after an import into a model that already holds some, and for prisms. Please also cover good objects after a refused one, an id read three times, and a repeated id whose first reading is unusable.

The table test for malformed files describes the expected outcome of each case with a result code, a number of primitives and some parts of the log. The number is compared with `model.primitives.size()`. That is enough to notice a primitive that is missing or one too many, but it says nothing about which object the remaining primitive came from.

The repeated id shows the weakness best. The body is `good` followed by `<1> Again` with a disc, and the comment above the test says that an object read twice keeps its first reading. Today the case expects 1 primitive, the warning at line 5 and the error that counts one object as not imported. If the disc took the place of the rectangle while the messages stayed as they are, the size would still be 1 and the case would pass. With names, the case expects a list holding `Good-1-RECT-r`, and a survivor that came from `Again` would fail it.

The simplest remedy is to let the `primitives` field of `Case` hold the names instead of the number. Two lists of strings are equal only if they have the same length, so the count is still checked and nothing is loosened. An empty list takes the place of 0 in the case where nothing is left. I prefer this to a separate name field beside the count, because the two could then disagree within one case.

The names need a small function that walks the primitives of a model and collects `GetName()` from each. Primitive records order by id alone, and the model's collections sort that way, so the list comes out in id order and the comparison is stable. The function takes a `HostModel` as its argument because the malformed-file test uses a fresh local model for each case and not `model_`. A failed comparison then prints both lists, which tells the reader more than a pair of numbers.

I do not put absolute ids into the table. These cases are about which objects survive, and the test that imports into a model with ids 3 and 7 already looks up ids 8 and 9. Keeping the ids there means that a change in numbering does not make every malformed-file case fail as well.

That test has a gap of the same kind. It asserts that there are four primitives, that id 8 is named `Good-3-RECT-r` and that id 9 has type 10. It does not look at the two records that were there before, nor at the name of id 9. I add the full list, which is `old`, `old`, `Good-3-RECT-r`, `Also-5-TRI-t`, and a lookup of 3 and 7 by id. The list alone would accept old records that had been given other ids below 8, which is why the lookup is worth having.

For prisms, the log lines already contain `Wedge-7-PRISM-None`, while the record itself is only checked for its type, its input mode and its points. One more check on `prism.GetName()` ties the record to the name in the message. The rectangle named `Good-3-RECT-r` shows that the name held by a record has the same form as the one in the log, so I expect the same string here.

With names available, some further inputs become worth testing. The first is a clean file with two objects, `good` and a triangle with id 3. It should end with 0, report two primitives read and hold `Good-1-RECT-r` and `Also-3-TRI-t`. The second puts a refused rectangle between these two. The result should be `kImportPartial`, with the error at line 5, yet both good objects should still be there. Every present case with a loss puts the faulty object last, so none of them shows that an object after it is still imported.

The third is an id read three times. The header takes three lines and `good` is on line 4, so `Again` starts on line 5 and a further `<1> More` starts on line 7, since each of these objects takes two lines. I expect one warning for each of the two lines, and a final error that says 2 objects and not 1. The model counts the objects that it drops because their id path was read before, so 2 is the right number, and the survivor is still `Good-1-RECT-r`.

The fourth is the opposite order: the first object with id 1 is a rectangle without `P3`, and `good` follows with the same id. The refused geometry is reported at line 4, and the repeated id is reported at line 5. The first reading stays even though it yields no primitive, so the list is empty and the result is 1. This case would catch a change that quietly lets the later object win when the earlier one is unusable. For this case I check the two messages that name a line and leave the closing summary alone, because the cases beside it already cover its wording.

One detail to watch is how the braces initialise the field. A list with one or two string literals must become a vector of strings, and in an aggregate such as `Case` a single pair of braces does that through the initializer-list constructor. A second pair of braces around two literals could instead be taken as the iterator range of a single string, so I keep single braces throughout.

Only the tests change, and the importer should pass all of this as it stands. The expectations follow from the names, messages and result codes that the present cases already state, and from the documented rule that the first object of an id path stays. The part I infer is that the third reading of an id gets the same warning text as the second, which is probably so because the warning is issued for each dropped object by its key and its line.

@@ -21,6 +21,14 @@
 const std::string kData = std::string(BRENN_TEST_DATA) + "/thermica/import/";
 
 using Ref = PropertyBag::Reference;
+
+// The names of the model's primitives, in id order. Comparing them shows which objects came
+// through, where a count would also pass with the wrong ones.
+std::vector<std::string> PrimitiveNames(const HostModel& model) {
+  std::vector<std::string> names;
+  for (const PrimitiveRecord& primitive : model.primitives) names.push_back(primitive.GetName());
+  return names;
+}
 
 TEST_F(ThermicaImportTest, FileGivesPrimitivesMaterialsOpticsAndShells) {
   // Declared outside the block so that the text outlives the capture, which ends before the checks
@@ -139,6 +147,10 @@
   ASSERT_EQ(model_.primitives.size(), 4u);
   EXPECT_EQ(Primitive(8).GetName(), "Good-3-RECT-r");
   EXPECT_EQ(Primitive(9).GetType(), 10);
+  EXPECT_EQ(PrimitiveNames(model_),
+            (std::vector<std::string>{"old", "old", "Good-3-RECT-r", "Also-5-TRI-t"}));
+  // The records that were there before keep their ids.
+  for (int id : {3, 7}) EXPECT_EQ(Primitive(id).GetName(), "old") << id;
 }
 
 // A prism stands on the triangular facet its base names and rises DZ along
@@ -190,6 +202,8 @@
               "Warning: Primitive Wedge-7-PRISM-None gives no $THERMAL: it is imported without "
               "optical properties and without a thickness\n");
     const PrimitiveRecord& prism = Only();
+    // The record carries the name that the log gives it.
+    EXPECT_EQ(prism.GetName(), "Wedge-7-PRISM-None");
     EXPECT_EQ(prism.GetType(), 11);
     EXPECT_EQ(prism.Properties().Ints().at("input by"), 0);
     // The list counts from 0, the stored points from "Point 1".
@@ -266,49 +280,77 @@
 // reaches the log naming the file and the line, an import that lost anything
 // ends partial (failed when nothing is left), and a failed $COPY is no
 // successful read. An object read twice keeps its first reading, warned of at
-// the second one's header and counted.
+// the second one's header and counted. Each case names the primitives that are
+// left, so that the wrong survivor fails it even when the number is right.
 TEST_F(ThermicaImportTest, ProblemsNameFileAndLineAndLossesMakeTheImportPartial) {
   Brenn::SetThermicaMessages(nullptr);  // to the log, as in use
   // The process id keeps test processes that run side by side from writing to the same file.
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_bad.thm";
   const std::string good = "<1> Good $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n";
+  const std::string also = "<3> Also $TSHAPE TRIANGLE / t P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n";
   struct Case {
     std::string body;
     // 0 when everything came through, kImportPartial when something was lost but a primitive
     // remains, 1 when none is left.
     int result;
-    std::size_t primitives;
-    std::vector<std::string> logParts;  // a part starting with ":" follows the path
+    std::vector<std::string> primitives;  // the names of those left, in id order
+    std::vector<std::string> logParts;    // a part starting with ":" follows the path
   };
   const Case cases[] = {
-      {good, 0, 1, {"Model read successfuly", "Number of primitives read= 1\n"}},
+      {good, 0, {"Good-1-RECT-r"}, {"Model read successfuly", "Number of primitives read= 1\n"}},
+      {good + also,
+       0,
+       {"Good-1-RECT-r", "Also-3-TRI-t"},
+       {"Model read successfuly", "Number of primitives read= 2\n"}},
       {good + "<2> Late $COPY OBJECT = <5>\n",
        kImportPartial,
-       1,
+       {"Good-1-RECT-r"},
        {":5: Unable to copy, object 5- not found\n", "Model read unsuccessfuly (1) warnings"}},
       {good + "<2> Bad $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0)\n",
        kImportPartial,
-       1,
+       {"Good-1-RECT-r"},
        {":5: Error: Primitive Bad-2-RECT-r does not have a valid geometry\n",
         "Number of primitives read= 1\n", "Error: 1 primitives of " + path}},
+      // A refused primitive does not take the objects after it along.
+      {good + "<2> Bad $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0)\n" + also,
+       kImportPartial,
+       {"Good-1-RECT-r", "Also-3-TRI-t"},
+       {":5: Error: Primitive Bad-2-RECT-r does not have a valid geometry\n",
+        "Number of primitives read= 2\n", "Error: 1 primitives of " + path}},
       // A placement by reference axes is not read: its object is left out.
       {good + "<2> Odd $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0) P3=(0,1,0) $AXIS ORIGIN=Q\n",
        kImportPartial,
-       1,
+       {"Good-1-RECT-r"},
        {":5: error: points \"Q\" not found\n", "Model read unsuccessfuly (2) warnings",
         ":5: Error: Primitive Odd-2-RECT-r is not imported: it is placed by reference axes "
         "(ORIGIN), which the import does not read\n"}},
-      {good + "<2> Broken $TSHAPE ((\n", kImportPartial, 1, {":5: Error: syntax error at \"(\""}},
+      {good + "<2> Broken $TSHAPE ((\n",
+       kImportPartial,
+       {"Good-1-RECT-r"},
+       {":5: Error: syntax error at \"(\""}},
       {good + "<1> Again\n$TSHAPE DISC DIAM=3\n",
        kImportPartial,
-       1,
+       {"Good-1-RECT-r"},
        {":5: Warning, object 1- read twice, the second one is dropped\n",
         "Number of primitives read= 1\n",
         "Error: 1 objects of " + path +
             " were not imported: an object of the same id was read before each\n"}},
+      // Every further reading is warned of at its own header and counted.
+      {good + "<1> Again\n$TSHAPE DISC DIAM=3\n<1> More\n$TSHAPE DISC DIAM=5\n",
+       kImportPartial,
+       {"Good-1-RECT-r"},
+       {":5: Warning, object 1- read twice, the second one is dropped\n",
+        ":7: Warning, object 1- read twice, the second one is dropped\n",
+        "Error: 2 objects of " + path}},
       // Nothing read is no import.
-      {"<2> Bad $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0)\n", 1, 0,
+      {"<2> Bad $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0)\n", 1, {},
        {"Error: 1 primitives of " + path}},
+      // The first reading stays even when it gives no primitive and the second one would.
+      {"<1> Bad $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0)\n" + good,
+       1,
+       {},
+       {":4: Error: Primitive Bad-1-RECT-r does not have a valid geometry\n",
+        ":5: Warning, object 1- read twice, the second one is dropped\n"}},
   };
   for (const Case& c : cases) {
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -326,7 +368,7 @@
       const std::string expected = part[0] == ':' ? path + part : part;
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    EXPECT_EQ(model.primitives.size(), c.primitives) << text;
+    EXPECT_EQ(PrimitiveNames(model), c.primitives) << text;
   }
   // The loop uses only EXPECT checks, which carry on after a failure, so a failed case does not
   // leave the file behind.
